When the default template fails to unpack halfway, `CreateNewSite` reports the error and then builds the new site on whatever files were written before the failure. The result is a site that looks finished but lacks parts of its theme or data. If the target folder already held files, some may be overwritten as well.

A template should arrive whole or not at all. After a failure, the error is still reported and creation still goes on, but from the folder as it was before. If that state cannot be fully brought back, replaced files must not be deleted. Successful creation keeps its present result.

`CreateNewSite` makes the folder, checks that the template file exists, and calls `RestoreSite(tpl, dir)`, which unpacks directly into the final site folder. A returned text goes into a message box, and then the function continues. The comment there says so openly: the later steps go on with whatever is in the folder. That phrase is the problem, because after a failure the folder's content depends on where the unpacking stopped.

The unpacking makes no promise to clean up. `UnzipArchive` is declared with the rule that the first failure ends the extraction and that files written before it stay. It also replaces existing files. So a failed `RestoreSite` into `dir` can leave some template files, a cut-off file, or a mixture of template files and older files of the same names.

The next steps make this worse. The plain site file is written only when `site14.xml` does not exist. If the template's `site14.xml` is unpacked before the failure, the check finds it, and the site opens as if the template had been complete. If that file itself is cut off, opening it probably raises an error, and then no usable site is created at all.

Take a template with the entries `site14.xml` and `Data/a.xml`, where the second one is damaged. At present, `site14.xml` stays in `dir`, the message box appears, no plain file is written, and the new site refers to data that is missing or incomplete. With the change, the same kind of message appears, `dir` holds neither entry, and the site starts from the plain file that contains only the version.

Continuing after a failed template is a deliberate choice in the present code, and I keep it. The user still gets a site that opens, which is also what happens when there is no template file at all. What changes is the starting point: a failed template now behaves like a missing one, apart from the message. That gives two clear outcomes instead of a range of accidental ones.

The simplest alternative is to delete the site folder when `RestoreSite` fails. That is wrong as soon as the caller passes an existing folder in `newSiteDir`, because it would delete files that the template never supplied. Deleting only the names listed in the archive is no better, since a file that has already been overwritten cannot be recovered that way. The old content has to be left alone until the unpacking has succeeded.

The program also has `TZvSiteContentSwap`, which puts staged content in place of a site's content and can roll back. Its declared purpose is a restore, so it removes the existing content of the data folder, every site file, and the preview and publish folders. Creating a site merges the template into the folder today, and files that the template does not contain survive. Using the swap would quietly change that result, so I prefer a small placement routine that keeps the merge.

`InstallTemplate` therefore unpacks into a `QTemporaryDir` created inside the site folder, in a subfolder `new`. Being inside the site folder, the staged files normally share its file system, so putting them in place is a rename and not a second copy. When `RestoreSite` returns an error, the function returns that text, and the temporary folder disappears together with the partial files. Nothing in the site folder itself has been touched at that point.

After a successful unpacking, I move the entries one by one instead of renaming the temporary folder as a whole. The site folder already exists and may have content, so a merge is needed anyway. `QTemporaryDir` also creates its folder with access for the owner only, and the site folder should not inherit that. `EntriesBelow` collects the list before anything moves, includes hidden entries and folders without content, and sorts the paths so that a folder precedes what it contains.

Moving can fail too, so each step is recorded. A file about to be replaced goes into the subfolder `old` first, and a folder that has to be made is noted with an empty `from`. On a failure, `UndoTemplateSteps` runs the list backwards, so files leave a new folder before `rmdir` is called on it. If any step cannot be undone, `setAutoRemove(false)` keeps the working folder, because it may hold the only copy of a replaced file.

As a second example, suppose the target folder has a plain file named `Design` and the template has a folder of that name, with `Data/a.xml` sorted before it. The new code moves `Data/a.xml` in, then `mkdir` fails on `Design`. It moves the file back, removes `Data` if it made that folder, and returns `Cannot write` followed by the path. Without the conflict, the template's files replace those of the same name and other files stay, as they do now.

That text is the wording this function already logs when the site file cannot be written, so I reuse it instead of inventing a new message. An error from the unpacking is passed through unchanged, although a message that names a destination path would now name one in the working folder. The message box, its title text and its buttons stay as they are. Only the comments that describe the folder after a failure need new wording.

The working folder must be gone before the site is opened, since opening a site may look through its folders. Because it is a local of `InstallTemplate`, it is removed when that function returns, before the site file is checked. A process killed during the unpacking can leave a `_template-` folder behind, but that is easy to recognise and easier to deal with than template files mixed into the site.

Tests should cover a template whose later entry is damaged: one message, no template file left, no working folder, and a site that opens from the plain file. A second case should run the same template against a folder that already has a file with a template name and check that its bytes are unchanged. A third should use the `Design` conflict to exercise the undo path. A successful creation in a folder with an unrelated file should show that this file survives.

@@ -1,6 +1,8 @@
 /*
  * Packs a site folder into an archive, unpacks one, and builds a new site from the default
- * template by unpacking it and then opening and adjusting the result. Errors of packing and
+ * template by unpacking it and then opening and adjusting the result. The template is unpacked
+ * into a working folder first and moved into the site folder only when it is complete, so a
+ * damaged template leaves no partial site behind. Errors of packing and
  * unpacking travel as texts, where an empty text means success. A restore and its password prompt
  * communicate through shared variables: RestoreSite resets them, the prompt changes them while the
  * unpacking runs, and RestoreSite reads them at the end. For that reason only one restore may run
@@ -9,9 +11,12 @@
 #include "uzvSiteArchives.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QStorageInfo>
+#include <QtCore/QTemporaryDir>
 
 #include <memory>
 
@@ -49,6 +54,82 @@
         c == u'_')
       out += c;
   return out.left(16);
+}
+
+// One step of putting a template in place: a file moved or, when from is empty, a folder made.
+struct TTemplateStep {
+  QString from;
+  QString to;
+};
+
+// Every file and folder below the given folder, hidden ones included, as paths relative to it.
+// The list is sorted, so a folder stands before its own content.
+QStringList EntriesBelow(const QString& folder) {
+  QStringList entries;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) entries.append(root.relativeFilePath(it.next()));
+  entries.sort();
+  return entries;
+}
+
+// Takes the steps back, the last one first. False when any of them could not be taken back.
+bool UndoTemplateSteps(const QList<TTemplateStep>& steps) {
+  bool ok = true;
+  for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+    const bool undone = step->from.isEmpty() ? QDir().rmdir(step->to)
+                                             : QFile::rename(step->to, step->from);
+    if (!undone) ok = false;
+  }
+  return ok;
+}
+
+// Unpacks the template into a working folder inside dir and then moves its content into dir.
+// Files of dir with the same names are replaced, all others stay. On a failure dir gets its
+// former content back. Returns an error text, empty on success.
+QString InstallTemplate(const QString& tpl, const QString& dir) {
+  const auto cannotWrite = [](const QString& path) {
+    return QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(path));
+  };
+  // Inside dir, so that the moves below are normally renames within one file system.
+  QTemporaryDir work(dir + QStringLiteral("_template-XXXXXX"));
+  if (!work.isValid()) return work.errorString();
+  const QString unpacked = work.path() + QStringLiteral("/new/");
+  const QString held = work.path() + QStringLiteral("/old/");
+  if (!QDir().mkpath(unpacked)) return cannotWrite(unpacked);
+  const QString e = TZvSiteArchives::RestoreSite(tpl, unpacked);
+  if (!e.isEmpty()) return e;
+
+  QList<TTemplateStep> steps;
+  const auto move = [&steps](const QString& from, const QString& to) {
+    if (!QFile::rename(from, to)) return false;
+    steps.append({from, to});
+    return true;
+  };
+  const QStringList entries = EntriesBelow(unpacked);
+  for (const QString& rel : entries) {
+    const QString from = unpacked + rel;
+    const QString to = dir + rel;
+    bool ok = true;
+    if (QFileInfo(from).isDir()) {
+      if (!QFileInfo(to).isDir()) {
+        ok = QDir().mkdir(to);
+        if (ok) steps.append({QString(), to});
+      }
+    } else {
+      // The file to be replaced is held until the whole template is in place.
+      if (QFileInfo(to).isFile())
+        ok = QDir().mkpath(QFileInfo(held + rel).path()) && move(to, held + rel);
+      ok = ok && move(from, to);
+    }
+    if (ok) continue;
+    // When the undoing fails as well, the working folder may hold the only copy of a replaced
+    // file, so it is not deleted.
+    if (!UndoTemplateSteps(steps)) work.setAutoRemove(false);
+    return cannotWrite(to);
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,9 +256,9 @@
   QDir().mkpath(dir);
   const QString tpl = DefaultSiteTemplate();
   if (QFileInfo(tpl).isFile()) {
-    // A template that cannot be unpacked is reported but does not stop the creation: the steps
-    // below go on with whatever is in the folder.
-    const QString e = RestoreSite(tpl, dir);
+    // A template that cannot be unpacked or moved in is reported but does not stop the creation:
+    // the steps below go on with the folder as it was before the template.
+    const QString e = InstallTemplate(tpl, dir);
     if (!e.isEmpty())
       AppServices().MessageBox(ZvTr("Error") + QStringLiteral(" (") + e + u')', TZvMsgKind::Information,
                                mbOK, mbOK);
@@ -193,7 +274,8 @@
       if (previous) AppServices().SetCurrentSite(previous);
     }
   } restoreCurrent{AppServices().CurrentSite()};
-  // Without a template the new site starts from a file that only says it is current.
+  // Without a template, or after one that failed, a folder that has no site file yet gets one
+  // that only says it is current.
   const QString siteFile = dir + QStringLiteral("site14.xml");
   if (!QFileInfo::exists(siteFile) &&
       !SaveTextFileUTF8(siteFile,
